Drawing a line of text spends work on characters that cannot show. Characters past the right edge of the clip end the loop early, but those scrolled off to the left are still looked up in the glyph cache, and rendered on first use, only to be clipped away. A line that lies well above or below the clip is also walked character by character. Glyph work should be limited to the characters that can reach the clip, so that long scrolled lines and small repaints stay cheap. The pixels drawn, including both kinds of underline, should stay the same for ordinary fonts.

The glyph loop in drawTextLine starts at index 0 whatever the clip is. For each character it computes penX, stops if penX minus maxCharWidth is past clipRight, and otherwise calls cachedGlyph and then blitGlyph. The right side is therefore bounded, but the left side is not. A character far to the left of the clip goes through the cache lookup, and blitGlyph then finds an empty intersection and returns. The lookup is the expensive half, because cachedGlyph falls through to glyphFor when there is no ASCII entry, and glyphFor renders the glyph on first use.

The vertical direction has no bound at all. The guard at the top of drawTextLine rejects a null surface or an empty clip, but it does not compare the line's own rows with the clip. If a paragraph is redrawn through a narrow clip, each line above or below it that reaches this function still visits its characters up to the right edge of the clip. The drawing code intersects target.clip with the caller's rectangle unless DT_NOCLIP is given, so a clip much smaller than the text is an ordinary case.

A concrete line shows the cost. Take 1000 characters that are each 8 pixels wide, a maxCharWidth of 16, x equal to -4000 and a clip from 0 to 400. The present loop breaks when the pen minus 16 exceeds 400, which first happens at index 553, so it looks up 553 glyphs. With a matching test on the left, the first character kept is index 497, because its end at -16 plus the 16-pixel margin gives 0, which is not below the clip's left edge. The loop then covers indices 497 to 552, which is 56 lookups.

I want to decide the range before touching any glyph, so a helper called visibleCharacters takes the target, the font metrics, the line and its position, and returns a half-open pair of indices. The alternative is to add a second test with a continue inside the existing loop. That would handle the left side, but the row test belongs to the whole line rather than to a character, and the function would then mix three kinds of rejection with the drawing. With the range computed first, the loop only looks up and blits.

The left test needs a bound on how far a glyph reaches to the right, and it must not need the glyph itself. The pen position plus maxCharWidth is tempting, but a fallback face may supply a character wider than the primary font's maximum. The layout already records where each character ends, namely at the next character's pen x, or at the line width for the last one. I add maxCharWidth to that end, so a glyph would have to overhang its own advance by more than a whole maximum character width to be dropped wrongly. This mirrors the assumption that the present right-hand break already makes about glyphs reaching back. I also take the larger of the pen and that end, so a width smaller than the last pen position cannot pull the bound to the left of the pen.

A binary search over line.x would find the left end faster, but it would require the pen positions to be ordered. Skipping only leading characters one at a time needs no such promise, and each step costs a few integer operations. The right end keeps exactly the present condition. Starting its scan at the first kept character cannot change where it stops, because a skipped character lies to the left of a non-empty clip and so could not have triggered the break.

For rows I allow one full line height of overshoot above and below the line's box, since stacked accents or a fallback face may exceed the ascent or descent. With a height of 16 and a clip covering rows 0 to 50, a line at top 100 is rejected because 84 is greater than 50. A line at top -32 is kept because its lower bound is exactly 0, while one at -40 is rejected. The comparisons are strict, like the one on the right today, which leaves a spare pixel instead of cutting at the exact limit.

The underlines must not depend on this range. A font-wide underline spans the whole line, and the per-character ones can be visible even when the font's offset places them away from the glyphs. So an empty range only means that no glyph is drawn, and the function carries on to the underline code, where fillClipped already clips each rectangle.

The per-character underline computes the same end position that the left test needs, using next and a fallback to line.width. I move that rule into penEnd and use it in both places, so the two cannot drift apart. The result for x = {0, 7, 14} and width 20 is still 14 to 20 for index 2.

The emptiness condition is spelled out in blitGlyph, in fillClipped and in the guard of drawTextLine, and the new range relies on that guard having passed. I give it one name, isEmpty, so all three rejections read the same way. The comment on intersect says that every caller tests the result itself, so it should now mention how this is done here, while still warning that the rectangle is not normalised.

A test should draw a long line at a negative x into a narrow canvas and compare the pixels with the matching columns of a wide canvas that holds the entire line. A second case should place a line just above and just below the clip, with a glyph or an underline partly showing, and a third should underline a marked character at the left edge. The one effect beyond speed is that glyphs which never come near the clip are no longer rendered into the cache by this function, so their first rendering happens when they are first needed.

@@ -18,6 +18,45 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// True when the rectangle covers no pixel; right and bottom are exclusive.
+inline bool isEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Where the character at `index` ends, measured from the line start: the next character's pen x,
+// or the line width for the last one.
+inline int penEnd(const LayoutLine& line, std::size_t index) {
+  return index + 1 < line.x.size() ? line.x[index + 1] : line.width;
+}
+
+// Characters first <= i < last of a line.
+struct CharRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The characters whose glyphs may touch the clip, found from the layout alone so that no glyph is
+// looked up or rendered for the others. The clip must not be empty. The bounds are generous:
+// a glyph is assumed to reach at most one line height above or below the line's box, and at most
+// maxCharWidth to the left of its pen or to the right of the character's end.
+CharRange visibleCharacters(const TextTarget& target, const FontMetrics& metrics, const LayoutLine& line, int x,
+                            int top) {
+  const long height = metrics.height;
+  if (top - height > target.clip.bottom || top + 2 * height < target.clip.top) return CharRange{};
+  const std::size_t count = line.text.size();
+  const long reach = metrics.maxCharWidth;
+  CharRange range;
+  // Only leading characters are skipped, so this does not rely on the pen positions being ordered.
+  while (range.first < count) {
+    long end = long(x) + std::max(line.x[range.first], penEnd(line, range.first));
+    if (end + reach >= target.clip.left) break;
+    ++range.first;
+  }
+  range.last = range.first;
+  while (range.last < count && long(x) + line.x[range.last] - reach <= target.clip.right) ++range.last;
+  return range;
+}
+
 // Draws the glyph's coverage box with its top-left corner at (left, top), clipped to target.clip.
 // Glyphs with no width or height, such as spaces and control characters, return at once.
 void blitGlyph(const TextTarget& target, const Glyph& glyph, long left, long top, std::uint32_t src) {
@@ -25,7 +64,7 @@
   RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + glyph.width),
            static_cast<LONG>(top + glyph.height)};
   RECT visible = intersect(box, target.clip);
-  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  if (isEmpty(visible)) return;
   for (LONG y = visible.top; y < visible.bottom; ++y) {
     // The coverage pointer is shifted back by box.left so that cov[x] can be indexed with the
     // surface x directly; y - box.top picks the glyph row.
@@ -43,8 +82,8 @@
 
 }  // namespace
 
-// The result is not normalised, so every caller tests right <= left or bottom <= top itself before
-// using it.
+// The result is not normalised: without an overlap, right <= left or bottom <= top. Callers test
+// for that before using it, in this file with isEmpty.
 RECT intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -54,7 +93,7 @@
 // filled.
 void fillClipped(const TextTarget& target, RECT rect, COLORREF color) {
   RECT visible = intersect(rect, target.clip);
-  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  if (isEmpty(visible)) return;
   std::uint32_t pixel = pixelFromColorref(color);
   for (LONG y = visible.top; y < visible.bottom; ++y) {
     std::uint32_t* row = target.surface.pixels + std::ptrdiff_t(y) * target.surface.stride;
@@ -65,19 +104,17 @@
 void drawTextLine(const TextTarget& target, FontInstance& font, const LayoutLine& line, int x, int top,
                   COLORREF color) {
   // Nothing is drawn, not even the underline, without pixels or with an empty clip.
-  if (!target.surface.pixels || target.clip.left >= target.clip.right || target.clip.top >= target.clip.bottom)
-    return;
+  if (!target.surface.pixels || isEmpty(target.clip)) return;
   const std::uint32_t src = pixelFromColorref(color);
   // Glyph tops are measured upward from this baseline, which is ascent pixels below the line's
   // top.
   const long baseline = long(top) + font.metrics.ascent;
-  const long clipRight = target.clip.right;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    long penX = long(x) + line.x[i];
-    // This assumes that no glyph reaches back further left than maxCharWidth from its pen.
-    if (penX - font.metrics.maxCharWidth > clipRight) break;  // the rest is past the clip
+  // The range may be empty while an underline still shows, so the underlines below do not depend
+  // on it.
+  const CharRange range = visibleCharacters(target, font.metrics, line, x, top);
+  for (std::size_t i = range.first; i < range.last; ++i) {
     const Glyph& glyph = cachedGlyph(font, line.text[i]);
-    blitGlyph(target, glyph, penX + glyph.left, baseline - glyph.top, src);
+    blitGlyph(target, glyph, long(x) + line.x[i] + glyph.left, baseline - glyph.top, src);
   }
   const LONG underlineTop = static_cast<LONG>(baseline + font.metrics.underlineOffset);
   const LONG underlineBottom = underlineTop + font.metrics.underlineThickness;
@@ -90,9 +127,8 @@
   // line width for the last one. For example, x = {0, 7, 14} with width 20 and index 2 underlines
   // 14 to 20.
   for (int index : line.underlined) {
-    std::size_t next = std::size_t(index) + 1;
     int from = line.x[index];
-    int to = next < line.x.size() ? line.x[next] : line.width;
+    int to = penEnd(line, std::size_t(index));
     fillClipped(target, RECT{x + from, underlineTop, x + to, underlineBottom}, color);
   }
 }
